The format tests check inserted text almost entirely through a plain std::string with %@. A C string, string view, optional string, error or dictionary can bring in the same outside text, so a fault in one of those paths could go unnoticed. Please have the tests cover these argument types too: control characters must come out escaped, and a percent sign inside an argument must stay plain text. The tests should also tell an absent value from an empty string, which the current comment blurs, and cover more integer types for %d. Formatting behaviour itself must not change.

The loop over cases builds one message per row, formatString("%@", {text}), and text is always a std::string. The only other checks of escaping next to it pass one C string through %s and one block of lines through %@. That pins the escaping rules well, but only for one way in. FormatArg has a separate constructor for each text-carrying type it accepts, and each one fills in the kind and the text itself. A slip in the constructor for std::string_view or for an optional would therefore leave the whole table passing.

I want to reuse the table rather than write a second one. For each row I build the message from a string with %@, a string with %s, a string view and an optional holding the string, and compare all four with the same shown value. Each message has a short name, so a failure says which carrier went wrong. A C string stays out of this group on purpose: the row with "nul\0end" contains a NUL byte, and a const char* would end there, so it could never give "nul\\x00end".

An error and a dictionary need separate checks, because they put their own words around the text. I could push the whole table through them with a prefix and a suffix, but that would tie the test to how describeError and describeDictionary treat line feeds, which I would first have to check. One clear control sequence in each is enough to show that the escaping reaches them. With the domain "net\x07" and the description "gone\x1b[2J", I expect Error Domain=net\x07 Code=-105 "gone\x1b[2J", with both escapes spelled out as visible characters.

A block of lines is the one deliberate exception, since it keeps line feeds and tabs. I give it a check that mixes those with a valid accented letter, a C1 control and a stray Latin-1 byte. The line feeds, the tab and the accented letter should survive, while the control becomes \u009b and the stray byte becomes \xe9. This shows that keeping lines does not switch off the rest of the escaping.

Percent signs are a different question. The nearby checks cover an unknown conversion and a lone percent sign in the format, not in an argument. File names and URLs carry percent signs all the time. For the format "%@ %@" with "a%20b%@" and "c", the right result is "a%20b%@ c". An implementation that scanned its own output again would let the inserted %@ take "c". I put this in a test of its own, with a string, a C string and a dictionary value, because it concerns reading the format and not the terminal.

The comment above the absent check says that an argument "present but empty" prints as (null). Read literally, that covers an empty string as well, which is wrong: FormatArg marks only a valueless optional or a null C string as absent. I reword the comment and add the null pointer case. I also check that "[%@]" gives "[]" both for an empty std::string and for an optional that holds an empty string. The brackets make it obvious that nothing was inserted.

For %d, the present check shows that int64_t(4294967297) prints as 1, so only the low 32 bits count. FormatArg widens every integral type to int64_t first, so uint32_t(4294967295) arrives as a positive number and should print as -1 under the same rule. That is a surprising result and worth pinning down. A bool and a uint8_t go through the same template, and "%d|%d" with true and 200 should give "1|200"; the second value also guards against a byte being printed as a character.

All of this states what the formatter already promises, so I expect no change outside the tests. I leave out mismatches such as a text argument for %d, because nothing I know of defines their result, and a test should not turn an accident into a rule.

@@ -11,8 +11,11 @@
   std::optional<std::string> absent;
   base::ErrorValue error{"net", -105, "net::ERR_NAME_NOT_RESOLVED", {}};
   EXPECT_EQ(formatString("a %@ b", {std::string("x")}), "a x b");
-  // An argument that is present but empty prints as (null), unlike one missing from the list,
-  // which prints nothing.
+  // An optional without a value and a null C string print as (null), unlike an argument missing
+  // from the list, which prints nothing. An empty string is a text like any other.
+  EXPECT_EQ(formatString("[%@]", {std::string()}), "[]");
+  EXPECT_EQ(formatString("[%@]", {std::optional<std::string>("")}), "[]");
+  EXPECT_EQ(formatString("%@", {static_cast<const char*>(nullptr)}), "(null)");
   EXPECT_EQ(formatString("%@", {absent}), "(null)");
   EXPECT_EQ(formatString("%s|%d|%i", {"text", -3, 42}), "text|-3|42");
   EXPECT_EQ(formatString("100%% %d", {7}), "100% 7");
@@ -22,7 +25,9 @@
             "{URL = \"u\"; a = \"b\";}");
   EXPECT_EQ(formatString("caf\xC3\xA9 %@", {std::string("\xE2\x80\xA2")}),
             "caf\xC3\xA9 \xE2\x80\xA2");
-  // %d takes a signed 32-bit value.
+  // %d takes a signed 32-bit value, whichever integer type carries it.
+  EXPECT_EQ(formatString("%d|%d", {true, uint8_t(200)}), "1|200");
+  EXPECT_EQ(formatString("%d", {uint32_t(4294967295)}), "-1");
   EXPECT_EQ(formatString("%d", {int64_t(4294967297)}), "1");
 }
 
@@ -30,6 +35,14 @@
   EXPECT_EQ(formatString("%@ and %@", {std::string("one")}), "one and ");
   // A conversion it does not know and a lone percent sign at the end stay as written.
   EXPECT_EQ(formatString("%x %", {}), "%x %");
+}
+
+TEST(Format, InsertedTextIsNotReadAsFormat) {
+  // A percent sign that an argument brings in is plain text and takes no argument of its own.
+  EXPECT_EQ(formatString("%@ %@", {std::string("a%20b%@"), std::string("c")}), "a%20b%@ c");
+  EXPECT_EQ(formatString("%s %d", {"100%% %d", 7}), "100%% %d 7");
+  EXPECT_EQ(formatString("%@ %@", {base::StringDictionary{{"URL", "u%@"}}, std::string("c")}),
+            "{URL = \"u%@\";} c");
 }
 
 TEST(Format, TextFromOutsideCannotActOnTheTerminal) {
@@ -51,7 +64,25 @@
       {"cut \xE2\x80", "cut \\xe2\\x80"},
       {std::string("nul\0end", 7), "nul\\x00end"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(formatString("%@", {text}), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    // The text is shown alike whichever type carries it. A C string would end at the NUL.
+    const std::pair<const char*, std::string> messages[] = {
+        {"string with %@", formatString("%@", {text})},
+        {"string with %s", formatString("%s", {text})},
+        {"string view", formatString("%@", {std::string_view(text)})},
+        {"optional string", formatString("%@", {std::optional<std::string>(text)})},
+    };
+    for (const auto& [carrier, message] : messages) EXPECT_EQ(message, shown) << carrier;
+  }
+  // An error and a dictionary put their own words around texts from outside.
+  base::ErrorValue error{"net\x07", -105, "gone\x1b[2J", {}};
+  EXPECT_EQ(formatString("%@", {error}), "Error Domain=net\\x07 Code=-105 \"gone\\x1b[2J\"");
+  EXPECT_EQ(formatString("%@", {base::StringDictionary{{"URL", "u\x1b[K"}}}),
+            "{URL = \"u\\x1b[K\";}");
+  // Keeping its lines does not exempt a block from the other escapes.
+  EXPECT_EQ(formatString("%@", {TextBlock{"caf\xC3\xA9\n\xC2\x9B"
+                                          "31m\n\tlatin1 \xE9"}}),
+            "caf\xC3\xA9\n\\u009b31m\n\tlatin1 \\xe9");
   EXPECT_EQ(formatString("%s", {"a\x1b[31m"}), "a\\x1b[31m");
   // The format itself is ours and written as it stands; a block of lines
   // keeps its line feeds and tabs, and nothing else.
